The harmonic progression window tests do not follow an exercise over several questions. The told-question test reads the question and repeat totals of the final score but not its hits and errors, and the ask-key test only ever chooses the right key. Cover a session in which one question is answered cleanly, one after several mistakes, and one is left open when the exercise closes. Also cover closing just after the last right chord, and a wrong key. These totals are what the user keeps from an exercise, so a counting mistake there should fail a test.

The score is what is left of an exercise once its window is gone, and the present checks on it are thin. In the test that ends with a told question, the score is checked for its type, for Notes equal to 1, for Repeat equal to 0 and for the library name in its level. Hits and Errors, the two figures that say how well the user did, are not read there, so a score that swapped or lost them would pass that test.

The ask-key test has a similar gap. It takes `w.Question().keyIndex`, sets the combo box to it and emits `activated`, so the key it gives is always right. The test shows that right chords alone do not finish the question, because Hits is still 0 after five seconds, and that the right key then does. It says nothing about what a wrong key does to an open question.

The counting rules make a longer session worth testing. Ear-training windows add the hit when the answer is completed, but they count the question and its wrong answers when the next question starts. An exercise that closes in between must still count a finished question, while a question left open is not counted. These are separate moments, and a single question followed by the next one exercises only the first of them.

I want one session test with three questions. The first is answered without a mistake. The second gets a wrong answer on chords 1, 2 and 3 before all its chords are answered right. The third gets one wrong answer and is left open when the exercise closes. The expected score is 2 questions, 2 hits and 3 errors.

Those numbers are chosen so that the likely faults show up. If the open question were counted, Notes would be 3. If its mistake leaked into the totals, Errors would be 4. If only one mistake per question were kept, Errors would be 1. Three mistakes rather than two also keep the error total different from the question and hit totals, so a score that exchanged Errors with either of them fails.

The intermediate counters deserve checks as well, because the final score alone does not show when something was counted. After the first question is completed, Questions is still 0, and it becomes 1 once the pause has passed. During the second question Errors stays 0 after all three mistakes, and it becomes 3 only when the third question starts. A failure then points to the moment at which the count went wrong.

The second case is closing during the pause itself. The user names the last chord and leaves before the next question is asked. One mistake is made first, so the score has to read 1 question, 1 hit and 1 error, which shows that the pending mistake is counted together with the question. The close button is disabled during that pause, so clicking it would do nothing; the test calls `CloseExercise`, which is public and does what the button does.

The third case is the wrong key. With ask key on and every chord right, the test picks the entry after the right one, wrapping round with `KeyTable::kKeys`. For a question in key index 0, the present test chooses 0 and never reaches the error path. The new test chooses 1 first, expects the error sound, then a waiting question with no hit, and only then chooses 0. The totals have to be 1 question, 1 hit and 1 error.

These scenarios repeat steps that the tests now spell out by hand. The test with right and wrong chords plays the reference, waits `kWaitMs` and plays the progression in three lines, and it then checks the error state, lets the sound end, waits and checks the waiting state in four more. Copying both sequences into each new test would bury what each one is about, so they become `finishQuestionPlayback` and `finishErrorSound` in the fixture, and the existing test uses them.

Neither helper weakens that test. `finishErrorSound` keeps both state checks, `ErrorSound` before the playback runs out and `Waiting` after the wait, and it makes them on every use. In the session test that means four checked recoveries from a mistake. `finishQuestionPlayback` is meant only for questions that open with the reference chord, and its comment says so, because without the reference there is just one playback to run out.

For the mistakes themselves I prefer a helper that looks at the question's own analysis, as `answerAll` already does. `answerWrong` gives code 1, or code 4 where the right code is 1. For the usual four chords that means 4 for the first chord and 1 for the second and third. Hard-coded codes would work for this one progression, but the test could stop making mistakes, and so fail, if the chords were changed.

`chooseKey` takes over the combo box steps, including the hand-made `activated` signal that is needed because setting the index from code does not emit it. The ask-key test keeps its check on the number of entries. For the totals, `expectScore` requires that exactly one score reached the host before it reads Notes, Hits and Errors, so a missing score is a clear failure and not a crash. The told-question test uses it too, with 1, 0 and 0, which keeps its check on Notes and adds the other two.

I considered driving the counters class directly, which would be shorter. That would only repeat the arithmetic. What can go wrong here is the order in which the window finishes a question, pauses, asks the next one and closes, and only the real window on the manual clock goes through that order. A new fixture class would not help either, since every scenario needs the same keyboard, player, link and host.

One thing I leave out is a told question that already had a mistake. The comments on the counters describe telling differently for theory and ear-training windows, and I would want to check the intended total before fixing it in a test. The new cases probably cover the more common ways of ending an exercise. Nothing in the program changes, so the existing tests keep their meaning and only the fixture and the test bodies grow.

@@ -139,6 +139,23 @@
             clock.advance(50);
         EXPECT_FALSE(player->Playing());
     }
+    // Lets a question that opens with the reference chord play through: the chord, the wait after
+    // it, then the progression.
+    void finishQuestionPlayback()
+    {
+        finishPlayback();
+        clock.advance(frmHPETest::kWaitMs);
+        finishPlayback();
+    }
+    // Lets the error sound of a wrong answer and the wait after it run out, until the question
+    // takes answers again.
+    void finishErrorSound()
+    {
+        EXPECT_EQ(window->CurrentState(), frmHPETest::State::ErrorSound);
+        finishPlayback();
+        clock.advance(frmHPETest::kWaitMs);
+        EXPECT_EQ(window->CurrentState(), frmHPETest::State::Waiting);
+    }
     // Answers chord i through the answer dialog with code and inversion.
     void answer(int chord, qint32 code, qint32 inversion = 1)
     {
@@ -168,7 +185,31 @@
         for (int c = 1; c <= analysis.Chords(); ++c)
             answer(c, analysis.StepAnalysis(c)->Analysis(), analysis.StepAnalysis(c)->Inversion());
     }
+    // A wrong answer to chord: code 1, or code 4 where the right code is 1.
+    void answerWrong(int chord)
+    {
+        const auto& analysis = *window->Question().analysis;
+        answer(chord, analysis.StepAnalysis(chord)->Analysis() == 1 ? 4 : 1);
+    }
+    // Chooses the key at index in the exercise window's list, as the user does.
+    void chooseKey(int index)
+    {
+        auto* keys = child<QComboBox>(window, "cboKey");
+        keys->setCurrentIndex(index);
+        // The activated signal is emitted by hand, because setting the index from code does not
+        // emit it.
+        emit keys->activated(index);
+    }
     const CExerciseCounters& counters() const { return window->Counters(); }
+    // Checks the totals of the score handed to the host, which must be the only one.
+    void expectScore(int questions, int hits, int errors) const
+    {
+        ASSERT_EQ(host.scores.size(), 1u);
+        const CScore& score = *host.scores.front();
+        EXPECT_EQ(score.Notes(), questions);
+        EXPECT_EQ(score.Hits(), hits);
+        EXPECT_EQ(score.Errors(), errors);
+    }
 
     // Changed by the language test and read through the language source set in SetUp.
     int lang = Lang::English;
@@ -399,20 +440,14 @@
     Library(dir(), QStringLiteral("A"), 3, kFourChords, true);
     openOptions();
     frmHPETest& w = start();
-    // With the reference on, the first playback is the reference chord; after the wait, the
-    // progression plays and runs out.
-    finishPlayback();
-    clock.advance(frmHPETest::kWaitMs);
-    finishPlayback();
+    // The reference is on, so the question plays the reference chord and then the progression.
+    finishQuestionPlayback();
     answer(1, 1);
     EXPECT_EQ(w.ChordButton(1)->text(), QStringLiteral("I"));
     // V answered in root position, where it is in first inversion.
     answer(3, 5, 1);
     // A wrong answer plays the error sound before input resumes.
-    EXPECT_EQ(w.CurrentState(), frmHPETest::State::ErrorSound);
-    finishPlayback();
-    clock.advance(frmHPETest::kWaitMs);
-    EXPECT_EQ(w.CurrentState(), frmHPETest::State::Waiting);
+    finishErrorSound();
     answer(3, 5, 2);
     // Inversion 2 is shown as (1), one less than the stored number.
     EXPECT_EQ(w.ChordButton(3)->text(), QStringLiteral("V (1)"));
@@ -428,6 +463,59 @@
     EXPECT_EQ(counters().Errors(), 1);
 }
 
+TEST_F(HPEWindows, ASessionAddsItsFinishedQuestionsIntoTheScoreAndLeavesTheOpenOneOut)
+{
+    Library(dir(), QStringLiteral("A"), 3, kFourChords, true);
+    openOptions();
+    frmHPETest& w = start();
+    // The first question is answered without a mistake. It counts when the next one starts, not
+    // on the answer.
+    finishQuestionPlayback();
+    answerAll();
+    EXPECT_EQ(w.CurrentState(), frmHPETest::State::NewQuestion);
+    EXPECT_EQ(counters().Questions(), 0);
+    clock.advance(CQuestionCycle::kEarTrainingPauseMs);
+    EXPECT_EQ(w.CurrentState(), frmHPETest::State::Reference);
+    EXPECT_EQ(counters().Questions(), 1);
+    EXPECT_EQ(counters().Hits(), 1);
+
+    // The second takes three mistakes, which wait with the question until it is counted.
+    finishQuestionPlayback();
+    for (int chord : {1, 2, 3}) {
+        answerWrong(chord);
+        finishErrorSound();
+    }
+    EXPECT_EQ(counters().Errors(), 0);
+    answerAll();
+    clock.advance(CQuestionCycle::kEarTrainingPauseMs);
+    EXPECT_EQ(counters().Questions(), 2);
+    EXPECT_EQ(counters().Hits(), 2);
+    EXPECT_EQ(counters().Errors(), 3);
+
+    // The third is left open after a mistake: neither the question nor the mistake is counted.
+    finishQuestionPlayback();
+    answerWrong(1);
+    finishErrorSound();
+    w.CloseExercise();
+    expectScore(2, 2, 3);
+}
+
+TEST_F(HPEWindows, ClosingInThePauseAfterTheLastRightChordStillCountsTheQuestion)
+{
+    Library(dir(), QStringLiteral("A"), 3, kFourChords, true);
+    openOptions();
+    frmHPETest& w = start();
+    finishQuestionPlayback();
+    answerWrong(2);
+    finishErrorSound();
+    answerAll();
+    EXPECT_EQ(counters().Questions(), 0);
+    // The clock stands still, so the next question has not started. The close button is disabled
+    // during this pause, hence the direct call.
+    w.CloseExercise();
+    expectScore(1, 1, 1);
+}
+
 TEST_F(HPEWindows, WithAskKeyTheQuestionStaysOpenUntilAKeyIsChosen)
 {
     Library(dir(), QStringLiteral("A"), 3, kFourChords, true);
@@ -443,17 +531,37 @@
     // Five seconds pass with no hit: right chords alone do not finish the question.
     clock.advance(5000);
     EXPECT_EQ(counters().Hits(), 0);
-    auto* keys = child<QComboBox>(&w, "cboKey");
-    ASSERT_EQ(keys->count(), KeyTable::kKeys);
-    const int key = w.Question().keyIndex;
-    keys->setCurrentIndex(key);
-    // The activated signal is emitted by hand, because setting the index from code does not emit
-    // it.
-    emit keys->activated(key);
+    ASSERT_EQ(child<QComboBox>(&w, "cboKey")->count(), KeyTable::kKeys);
+    chooseKey(w.Question().keyIndex);
     EXPECT_EQ(w.CurrentState(), frmHPETest::State::NewQuestion);
     clock.advance(CQuestionCycle::kEarTrainingPauseMs);
     EXPECT_EQ(counters().Hits(), 1);
     EXPECT_EQ(counters().Errors(), 0);
+}
+
+TEST_F(HPEWindows, AWrongKeyCountsAnErrorAndLeavesTheQuestionOpenForTheRightOne)
+{
+    Library(dir(), QStringLiteral("A"), 3, kFourChords, true);
+    openOptions();
+    // Any key, no reference chord, then ask key, which needs both.
+    child<QRadioButton>(options, "optScale_1")->click();
+    child<QCheckBox>(options, "chkRef")->click();
+    child<QCheckBox>(options, "chkAskKey")->click();
+    frmHPETest& w = start();
+    finishPlayback();
+    answerAll();
+    const int key = w.Question().keyIndex;
+    // The next key in the list, going round to the first after the last.
+    chooseKey((key + 1) % KeyTable::kKeys);
+    finishErrorSound();
+    EXPECT_EQ(counters().Hits(), 0);
+    // The chords need no second answer: the right key alone finishes the question.
+    chooseKey(key);
+    EXPECT_EQ(w.CurrentState(), frmHPETest::State::NewQuestion);
+    clock.advance(CQuestionCycle::kEarTrainingPauseMs);
+    EXPECT_EQ(counters().Questions(), 1);
+    EXPECT_EQ(counters().Hits(), 1);
+    EXPECT_EQ(counters().Errors(), 1);
 }
 
 TEST_F(HPEWindows, PlayingFromTheFirstChordRepeatsTheReferenceAndFromTheThirdDoesNot)
@@ -523,7 +631,8 @@
     ASSERT_EQ(host.scores.size(), 1u);
     const CScore& score = *host.scores.front();
     EXPECT_EQ(score.TestType(), TestTypes::HarmonicProgressionEarTraining);
-    EXPECT_EQ(score.Notes(), 1);
+    // One question told, with no hit and no error.
+    expectScore(1, 0, 0);
     EXPECT_EQ(score.Repeat(), 0);
     EXPECT_TRUE(score.Level().contains(QStringLiteral("A"))) << score.Level().toStdString();
 }
